Downloading an update that is already in the download folder transfers the whole file again, only to end with the path of the copy that was there. That wastes time and bandwidth, and it fails without a connection although the file is at hand. When the folder already holds a file under the update's name, or under one of the numbered names next in line, and it matches the feed's size and signature, the download should succeed with that file and send no request. In that case no progress is reported and the result arrives before the call returns.

At present download() tests the name and the size, sets m_busy and goes straight to fetch(). The download folder plays no part until the body has arrived and keepFile() looks for a place to put it. The comment on keepFile() says that a candidate name which already holds the same bytes is returned and nothing is written. So the program can recognise a copy it already has, but it does so only after paying for the whole transfer.

This matters because a repeated download is an ordinary event. Updater passes its offered feed to m_client.download(), and a user who downloads an update, restarts the program and asks again probably arrives there with the same feed. The second transfer achieves nothing, and if the connection is down by then, the user gets an error about a file that is sitting in the folder.

The feed already carries what is needed to recognise the file without the server: fileSize and fileSignature. A file on disk with that length whose bytes pass Ed25519::verify() against the configured public key is as good as a body that has just arrived, since that is the standard the file's opening comment sets for what download() writes. I therefore let download() search the folder first, through a helper called findKeptFile(), and finish with the path when the search succeeds.

A cheaper test by name and size alone is tempting, but I reject it. The folder belongs to the user, so a file of the right name and length can still hold other bytes. The signature has to be checked on every reuse. The cost is reading the file and verifying it synchronously, and the size comparison comes first so that a file of another length is not opened. I also do not want to remember the last path in a member: that would not survive a restart, and the file could have changed in the meantime.

The search has to try the same names as keepFile(), in the same order. The numbering currently sits inside keepFile(), so I move it into numberedName() and let both loops call it, with maxNameTries set to 99 in place of the bound n < 100. Both forms run n from 1 to 99, so keepFile() tries the same names as before. Two separate copies of the naming rule could drift apart, and then a file kept under a number would no longer be found.

findKeptFile() stops at the first name that does not exist, because that is the name keepFile() would choose for a new file. If the plain name is free and only the copy numbered 2 exists, the download goes ahead and fills the plain name, as it does now. Searching past the gap would save a transfer in that case, but it would also return a different path from the one callers get today. Symbolic links are passed over in both loops, and a file that cannot be opened or fails verification just moves the search to the next name.

Take a feed whose file is app-1.2.tar.gz with a size of 1843212, and a folder that already holds exactly that file. Under the present lines, download() sets m_busy, requests all 1843212 bytes and then gets the existing path back from keepFile(). Under the new lines, the first candidate has the right size, its signature matches, and finishDownload() receives true and that path without any request.

Now suppose app-1.2.tar.gz is an unrelated file of 500 bytes and the update was kept as app-1.2.tar (2).gz. The first candidate fails the size comparison, so it is not read. The second one matches and is returned. If the second name does not exist either, findKeptFile() returns an empty string and the fetch starts as it does today.

Two details in download() need care. fetch() refuses an address that isAllowedUpdateUrl() rejects, and a kept file should not turn that refusal into a success, so I search only when the address is allowed. The early result also comes before m_busy is set, so onDownloaded runs inside the call and onProgress is not called. The refusal of a bad file name just above already finishes inside the call in the same way, so callers have to cope with that order already, though how Updater updates its display in this case still has to be checked. keepFile() keeps its own comparison, because the same file can appear while a transfer is running, and its comment now says so.

A test should download a file, stop the server, download again and expect success with the same path and no progress call. A second test should change one byte of the kept file without changing its length and expect a fresh request, with the new file under the number 2. A third should place the valid copy under the number 2 behind an unrelated file and expect that path. A last one should pair a kept file with a disallowed address and expect the refusal.

@@ -2,9 +2,10 @@
  * Fetches an update feed, its detached signature and, on request, the file a feed names, holding
  * each body in memory. check() chains two fetches, the second started from the first one's
  * callback, and parses the feed only after its signature matches. download() works from the feed
- * it is given and writes only bytes that match the size and signature stated there. m_busy stays
- * set from the first request until finishCheck() or finishDownload(), so one operation runs at a
- * time and m_reply refers to its latest reply.
+ * it is given and writes only bytes that match the size and signature stated there; if the
+ * download folder already holds such a file, it hands that one back and sends no request. m_busy
+ * stays set from the first request until finishCheck() or finishDownload(), so one operation runs
+ * at a time and m_reply refers to its latest reply.
  */
 #include "UpdateClient.h"
 
@@ -25,6 +26,40 @@
 namespace {
 constexpr int transferTimeoutMs = 30'000;
 constexpr int maxRedirects = 5;
+constexpr int maxNameTries = 99;
+
+// The name to try in the n-th place: the plain one first, then those numbered from 2 on. For
+// app-1.2.tar.gz the stem is app-1.2.tar and the suffix .gz, so the second is app-1.2.tar (2).gz.
+QString numberedName(const QString& name, int n) {
+    if (n == 1)
+        return name;
+    const QFileInfo plain(name);
+    const QString suffix = plain.suffix().isEmpty() ? QString() : u"."_s + plain.suffix();
+    return u"%1 (%2)%3"_s.arg(plain.completeBaseName()).arg(n).arg(suffix);
+}
+
+// Returns the path of a file in `folder` that matches the size and signature in `feed`, or an
+// empty string. Tries the names in the order of keepFile() and ends at the first free one, which
+// is where keepFile() would put a new file.
+QString findKeptFile(const QDir& folder, const QString& name, const UpdateFeed& feed,
+                     const QByteArray& publicKey) {
+    for (int n = 1; n <= maxNameTries; ++n) {
+        const QString candidate = folder.filePath(numberedName(name, n));
+        const QFileInfo info(candidate);
+        if (info.isSymLink())
+            continue;
+        if (!info.exists())
+            break;
+        // The size is compared first, so that a file of another length need not be read.
+        if (!info.isFile() || info.size() != feed.fileSize)
+            continue;
+        QFile existing(candidate);
+        if (existing.open(QIODevice::ReadOnly) &&
+            Ed25519::verify(existing.readAll(), feed.fileSignature, publicKey))
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 UpdateConfig UpdateConfig::fromBuild() {
@@ -225,6 +260,16 @@
         finishDownload({false, {}, tr("The update's file name is not acceptable.")});
         return;
     }
+    // A file kept by an earlier download is handed back at once. An address that fetch() would
+    // refuse skips the search, so that it is still refused.
+    if (isAllowedUpdateUrl(feed.fileUrl)) {
+        const QString kept =
+            findKeptFile(QDir(m_config.downloadFolder), name, feed, m_config.publicKey);
+        if (!kept.isEmpty()) {
+            finishDownload({true, kept, {}});
+            return;
+        }
+    }
     m_busy = true;
     fetch(feed.fileUrl, feed.fileSize, true,
           [this, feed, name](const QByteArray& bytes, const QString& error) {
@@ -254,8 +299,8 @@
 }
 
 // Returns the path of the kept file, or an empty string with `*error` set; `error` must not be
-// null. If a candidate name already holds the same bytes, that file is returned and nothing is
-// written.
+// null. The same file can have appeared during the transfer, after download() looked for it: if a
+// candidate name already holds the same bytes, that file is returned and nothing is written.
 QString UpdateClient::keepFile(const QString& name, const QByteArray& bytes, QString* error) const {
     const QDir folder(m_config.downloadFolder);
     // Creates the folder along with missing parents, and succeeds if it is already there.
@@ -265,17 +310,10 @@
         return QString();
     }
     // Another file of that name is left alone: the new one gets a number.
-    const QFileInfo plain(name);
-    // For app-1.2.tar.gz the stem is app-1.2.tar and the suffix .gz, so the second candidate is
-    // app-1.2.tar (2).gz.
-    const QString stem = plain.completeBaseName();
-    const QString suffix = plain.suffix().isEmpty() ? QString() : u"."_s + plain.suffix();
     QString path;
-    // Tries the plain name, then the numbers 2 to 99. If none is free, `path` stays empty and the
-    // write below fails.
-    for (int n = 1; n < 100 && path.isEmpty(); ++n) {
-        const QString candidate =
-            folder.filePath(n == 1 ? name : u"%1 (%2)%3"_s.arg(stem).arg(n).arg(suffix));
+    // If none of the names is free, `path` stays empty and the write below fails.
+    for (int n = 1; n <= maxNameTries && path.isEmpty(); ++n) {
+        const QString candidate = folder.filePath(numberedName(name, n));
         const QFileInfo info(candidate);
         // exists() follows links, so a dangling one would otherwise look like a free name.
         if (info.isSymLink())
